Counting free clusters on a FAT12/16/32 volume loads the whole first FAT into memory and builds a complete allocation bitmap, only to produce one number. On exFAT the whole bitmap is loaded for the same purpose. FATs larger than 256 MiB are refused as out of memory, so large FAT32 volumes with small clusters report neither free space nor an allocation bitmap.

Both queries should work on such volumes, and the free count should need only a small, fixed amount of memory. FAT sectors past the last cluster's entry need not be readable. Counts and bitmaps that work today must not change.

Today `fatAllocationBitmap` allocates a vector of `sectorsPerFat * bytesPerSector` bytes, reads the first FAT into it with one `readExactly`, and then sets one bit for each non-zero entry. `fatFreeClusters` calls that function, counts the set bits with `std::popcount` and discards the bitmap. A caller that only wants a number therefore pays for two large buffers.

Two example volumes show the cost. With 60,000,000 clusters, a FAT32 FAT needs 240,000,008 bytes for its entries, and the bitmap takes another 7,500,000 bytes. With 100,000,000 clusters, the FAT needs 400,000,008 bytes. That exceeds `kMaxFatBytes`, which is 268,435,456, so the present code returns `ERROR_NOT_ENOUGH_MEMORY` without reading anything. The volume may be perfectly healthy, and the limit exists because the code wants the FAT in one piece.

Raising `kMaxFatBytes` would be the smallest change, but it trades a refusal for an even larger allocation. Nothing in the algorithm needs that allocation, because each entry is examined once, in order, and never revisited. Reading the FAT through one reused window removes the reason for the cap, so I can drop the cap instead of choosing a new number for it.

The window size needs some care because of FAT12, where two entries share three bytes. If a window ended in the middle of such a pair, the 16-bit read in `fatEntryValue` would need bytes from two windows. I choose 786,432 bytes, which is three times 2^18. That holds 524,288 FAT12 entries, 393,216 FAT16 entries or 196,608 FAT32 entries, always a whole number. The FAT12 count is even, so the odd/even test on an entry's position within the window gives the same answer as the test on the real cluster number.

The size is also a multiple of 4096. The FAT starts at a multiple of `bytesPerSector`, so with sectors of up to 4096 bytes every later window starts on a sector boundary as well. Raw devices can be strict about read offsets, and I would rather not rely on `HostFile` smoothing that over.

For the 100,000,000-cluster volume, the new code reads 508 full windows and a last one of 492,552 bytes. Clusters 0 and 1 are reserved entries, so the walk skips them and passes `cluster - 2` on as the index, matching the present meaning of bit `index`. Cluster 196,607 is the last FAT32 entry of the first window, and cluster 196,608 is entry 0 of the second. That seam is where an off-by-one error would appear.

The present code finds a FAT that is too short through `view.ok()` after the loop, since `LeView` marks an overrun. With windows I can compute the required length in advance from the entry width: `(totalClusters + 2)` entries of 12, 16 or 32 bits, rounded up to whole bytes. For FAT12 this rounding matches the two-byte read of the last entry exactly. A FAT shorter than that is still `ERROR_DISK_CORRUPT`, but it is now rejected before any read, and the length no longer has to be checked afterwards.

Knowing the required length also lets me stop reading there. `sectorsPerFat` often leaves slack after the last cluster's entry, and today a read error in that slack fails the whole query although no entry is taken from it. After the change that slack is not read, so such a volume gets its bitmap and its count. This is a visible difference, but a sensible one, because those bytes describe no cluster.

The checks against the volume size stay, and so does the limit on the bitmap size with its `ERROR_NOT_ENOUGH_MEMORY`. They have to run before `bitmap.assign`, otherwise a damaged cluster count could trigger a large allocation. I therefore put them in `checkFat`, which both public functions call first, and keep the walk itself in `forEachFatEntry`. A FAT above 256 MiB that also reaches past the end of the volume is now reported as `ERROR_DISK_CORRUPT` rather than as out of memory, which describes it better.

On exFAT the bitmap already exists on disk, so the free count only needs its bytes in order. Finding it and loading it are one function at present. I turn that function into `locateExfatBitmap`, which keeps the validation and yields a start offset and a size. `fatAllocationBitmap` still fills its vector with one exact read, because the bitmap is what its caller asked for, while `fatFreeClusters` sends the same range through `readWindows`.

Stray bits past the last cluster still need correcting, and that requires the last byte. The count keeps the final byte of each window, so after the last window it holds what `bitmap.back()` gives today. Take 13 clusters with bitmap bytes 0xFF and 0xE1. The set bits number 8 + 4 = 12, and shifting 0xE1 right by 5 leaves 7, which has three set bits. That leaves 9 used and 4 free, under both the present lines and the new ones.

The contents of the output bitmap after a failure change slightly. Today a failed FAT read leaves the caller's vector untouched, while afterwards it may hold zeros or a partial result. The header promises 0 or a Windows error, and `DiskImageApi.cpp` tests that error before it goes on, so I accept this. `freeClusters` is different: one fuzz caller ignores the return value altogether, so I assign it only on success, as now.

Counting FAT entries directly gives the same number as before. The bitmap sets a bit exactly when `fatEntryValue` is non-zero, so the clear bits below `totalClusters` are the zero entries. The bad-cluster and end-of-chain marks still count as used, and the top four bits of a FAT32 entry are still masked off before the comparison.

Tests should compare the free count with the clear bits of the bitmap for FAT12, FAT16, FAT32 and exFAT. A FAT32 volume with more than 196,608 entries, and with used and free clusters on both sides of the seam, would pin down the window arithmetic. Two more cases are worth having: a source that fails only in the unused end of the FAT, and one reporting a FAT above 256 MiB, which a synthetic `ByteSource` can provide without storing that much data.

@@ -3,9 +3,10 @@
  * volume's bytes, driven by an already parsed BootSector. Both public paths start from
  * readRootDirectoryStart, which loads the fixed FAT12/16 root or the first root cluster of
  * FAT32/exFAT. The label scanners and the exFAT bitmap lookup then walk that buffer in 32-byte
- * entries. For FAT12/16/32 the bitmap is built by reading the first FAT and setting one bit per
- * non-zero entry. fatFreeClusters counts that bitmap's clear bits. All parsing goes through
- * LeView, so entries past the buffer's end read as zero instead of faulting.
+ * entries. The first FAT of FAT12/16/32 is read through one reused window: fatAllocationBitmap
+ * sets one bit per non-zero entry, and fatFreeClusters counts the zero entries without building a
+ * bitmap. fatFreeClusters reads the exFAT bitmap through the same kind of window. All parsing goes
+ * through LeView, so entries past the buffer's end read as zero instead of faulting.
  */
 #include "Fat.h"
 
@@ -131,10 +132,33 @@
 // has at most 2^28 clusters, an exFAT one 2^32.
 constexpr std::uint64_t kMaxBitmapBytes = std::uint64_t{1} << 29;
 
-// Only the first allocation bitmap entry found in the first root cluster is used, and its bitmap
-// is read as one contiguous range starting at its first cluster.
-DWORD exfatBitmap(const ByteSource& volume, const BootSector& boot,
-                  std::vector<std::uint8_t>& bitmap) {
+// The size of the pieces that readWindows reads. As a multiple of 3 and of 4096 it holds a whole
+// number of FAT12, FAT16 or FAT32 entries, and keeps every window of a sector-aligned range
+// aligned to sectors of up to 4096 bytes.
+constexpr std::uint64_t kWindowBytes = std::uint64_t{3} << 18;
+
+// Hands the bytes [offset, offset + length) of the volume to `visit` in order, as one LeView per
+// window, and stops at the first read that fails.
+template <typename Visit>
+DWORD readWindows(const ByteSource& volume, std::uint64_t offset, std::uint64_t length,
+                  Visit visit) {
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(std::min(length, kWindowBytes)));
+    while (length != 0) {
+        const std::size_t size = static_cast<std::size_t>(std::min(length, kWindowBytes));
+        if (const DWORD error = volume.readExactly(offset, window.data(), size))
+            return error;
+        visit(LeView(window.data(), size));
+        offset += size;
+        length -= size;
+    }
+    return 0;
+}
+
+// Finds the allocation bitmap: `start` is its byte offset in the volume, `size` the bytes that
+// cover every cluster. Only the first allocation bitmap entry found in the first root cluster is
+// used, and its bitmap is taken as one contiguous range starting at its first cluster.
+DWORD locateExfatBitmap(const ByteSource& volume, const BootSector& boot, std::uint64_t& start,
+                        std::uint64_t& size) {
     const std::vector<std::uint8_t> root = readRootDirectoryStart(volume, boot);
     const LeView view(root.data(), root.size());
     for (std::size_t offset = 0; view.has(offset, exfatEntry::kSize); offset += exfatEntry::kSize) {
@@ -152,20 +176,36 @@
         // or the volume counts as damage.
         if (cluster < 2 || length < needed || needed > kMaxBitmapBytes || needed > volume.size())
             return ERROR_DISK_CORRUPT;
-        const std::uint64_t start =
-            (boot.firstDataSector + std::uint64_t{cluster - 2} * boot.sectorsPerCluster) *
-            boot.bytesPerSector;
-        bitmap.assign(static_cast<std::size_t>(needed), 0);
-        return volume.readExactly(start, bitmap.data(), bitmap.size());
+        start = (boot.firstDataSector + std::uint64_t{cluster - 2} * boot.sectorsPerCluster) *
+                boot.bytesPerSector;
+        size = needed;
+        return 0;
     }
     // No allocation bitmap entry before the end of the root's first cluster is treated as damage.
     return ERROR_DISK_CORRUPT;
 }
 
-// Reads FAT entry `cluster` from the first FAT held in `fat`.
+// The width of one FAT entry in bits.
+std::uint64_t fatEntryBits(FileSystemKind kind) {
+    switch (kind) {
+    case FileSystemKind::Fat12:
+        return 12;
+    case FileSystemKind::Fat16:
+        return 16;
+    default:
+        return 32;
+    }
+}
+
+// The bytes of one FAT that hold the entries of all clusters and the two reserved entries before
+// them, rounded up to whole bytes. Sectors of the FAT past these describe no cluster.
+std::uint64_t usedFatBytes(const BootSector& boot) {
+    return ((boot.totalClusters + 2) * fatEntryBits(boot.kind) + 7) / 8;
+}
+
+// Reads entry `cluster` of the window of the first FAT held in `fat`, counted from the window's
+// start. Every window starts at an even entry, so FAT12's odd and even entries stay apart.
 std::uint32_t fatEntryValue(const LeView& fat, FileSystemKind kind, std::uint64_t cluster) {
-    // An entry beyond the loaded FAT reads as 0 through LeView and marks the view as overrun,
-    // which the caller checks once after its loop.
     switch (kind) {
     case FileSystemKind::Fat12: {
         // FAT12 packs two 12-bit entries into three bytes, so entry n starts at byte n + n/2. For
@@ -182,6 +222,43 @@
     }
 }
 
+// Checks the sizes the boot sector gives for the FAT and the clusters; 0 or a Windows error.
+DWORD checkFat(const ByteSource& volume, const BootSector& boot) {
+    // An oversized bitmap is reported as out of memory rather than as damage.
+    if ((boot.totalClusters + 7) / 8 > kMaxBitmapBytes)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // A FAT or a cluster count reaching past the volume is damage; refusing
+    // it also keeps a bitmap allocated afterwards within the volume's own size.
+    const std::uint64_t sectors = volume.size() / boot.bytesPerSector;
+    if (std::uint64_t{boot.reservedSectors} + boot.sectorsPerFat > sectors ||
+        boot.firstDataSector + boot.totalClusters * boot.sectorsPerCluster > sectors)
+        return ERROR_DISK_CORRUPT;
+    // A FAT shorter than its cluster count says is damage, not free space.
+    if (usedFatBytes(boot) > std::uint64_t{boot.sectorsPerFat} * boot.bytesPerSector)
+        return ERROR_DISK_CORRUPT;
+    return 0;
+}
+
+// Calls `visit(index, value)` with the FAT entry of each cluster index + 2, in order. The sizes
+// must have passed checkFat. Only the first FAT copy is read; the others are never compared
+// against it.
+template <typename Visit>
+DWORD forEachFatEntry(const ByteSource& volume, const BootSector& boot, Visit visit) {
+    const std::uint64_t entries = boot.totalClusters + 2;
+    const std::uint64_t entriesPerWindow = kWindowBytes * 8 / fatEntryBits(boot.kind);
+    std::uint64_t first = 0;
+    return readWindows(volume, std::uint64_t{boot.reservedSectors} * boot.bytesPerSector,
+                       usedFatBytes(boot), [&](const LeView& window) {
+                           const std::uint64_t end = std::min(entries, first + entriesPerWindow);
+                           // Entries 0 and 1 are reserved and belong to no cluster.
+                           for (std::uint64_t cluster = std::max<std::uint64_t>(first, 2);
+                                cluster < end; ++cluster)
+                               visit(cluster - 2,
+                                     fatEntryValue(window, boot.kind, cluster - first));
+                           first = end;
+                       });
+}
+
 } // namespace
 
 std::u16string fatVolumeLabel(const ByteSource& volume, const BootSector& boot) {
@@ -193,53 +270,62 @@
 
 DWORD fatAllocationBitmap(const ByteSource& volume, const BootSector& boot,
                           std::vector<std::uint8_t>& bitmap) {
-    if (boot.kind == FileSystemKind::ExFat)
-        return exfatBitmap(volume, boot, bitmap);
-    // A FAT32 FAT can reach 1 GiB on paper; real ones are far smaller, and
-    // anything above this cap is refused rather than allocated.
-    constexpr std::uint64_t kMaxFatBytes = 256u << 20;
-    const std::uint64_t fatBytes = std::uint64_t{boot.sectorsPerFat} * boot.bytesPerSector;
-    // Oversized FATs or bitmaps are reported as out of memory rather than as damage, before
-    // anything is allocated.
-    if (fatBytes > kMaxFatBytes || (boot.totalClusters + 7) / 8 > kMaxBitmapBytes)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    // A FAT or a cluster count reaching past the volume is damage; refusing
-    // it also keeps the allocations below within the volume's own size.
-    const std::uint64_t sectors = volume.size() / boot.bytesPerSector;
-    if (std::uint64_t{boot.reservedSectors} + boot.sectorsPerFat > sectors ||
-        boot.firstDataSector + boot.totalClusters * boot.sectorsPerCluster > sectors)
-        return ERROR_DISK_CORRUPT;
-    // Only the first FAT copy is read; the others are never compared against it.
-    std::vector<std::uint8_t> fat(static_cast<std::size_t>(fatBytes));
-    if (const DWORD error = volume.readExactly(
-            std::uint64_t{boot.reservedSectors} * boot.bytesPerSector, fat.data(), fat.size()))
+    if (boot.kind == FileSystemKind::ExFat) {
+        std::uint64_t start = 0;
+        std::uint64_t size = 0;
+        if (const DWORD error = locateExfatBitmap(volume, boot, start, size))
+            return error;
+        bitmap.assign(static_cast<std::size_t>(size), 0);
+        return volume.readExactly(start, bitmap.data(), bitmap.size());
+    }
+    if (const DWORD error = checkFat(volume, boot))
         return error;
-    const LeView view(fat.data(), fat.size());
     bitmap.assign(static_cast<std::size_t>((boot.totalClusters + 7) / 8), 0);
     // Bit `index` stands for cluster index + 2. Any non-zero entry (a chain link, an end-of-chain
     // mark or a bad-cluster mark) counts as in use.
-    for (std::uint64_t index = 0; index < boot.totalClusters; ++index) {
-        if (fatEntryValue(view, boot.kind, index + 2) != 0)
+    return forEachFatEntry(volume, boot, [&bitmap](std::uint64_t index, std::uint32_t value) {
+        if (value != 0)
             bitmap[static_cast<std::size_t>(index / 8)] |=
                 static_cast<std::uint8_t>(1u << (index % 8));
-    }
-    // A FAT shorter than its cluster count says is damage, not free space.
-    return view.ok() ? 0 : static_cast<DWORD>(ERROR_DISK_CORRUPT);
+    });
 }
 
 DWORD fatFreeClusters(const ByteSource& volume, const BootSector& boot,
                       std::uint64_t& freeClusters) {
-    std::vector<std::uint8_t> bitmap;
-    if (const DWORD error = fatAllocationBitmap(volume, boot, bitmap))
+    if (boot.kind != FileSystemKind::ExFat) {
+        if (const DWORD error = checkFat(volume, boot))
+            return error;
+        // A zero entry is a clear bit in fatAllocationBitmap's result.
+        std::uint64_t clear = 0;
+        const DWORD result =
+            forEachFatEntry(volume, boot, [&clear](std::uint64_t, std::uint32_t value) {
+                if (value == 0)
+                    ++clear;
+            });
+        if (result == 0)
+            freeClusters = clear;
+        return result;
+    }
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+    if (const DWORD error = locateExfatBitmap(volume, boot, start, size))
         return error;
     std::uint64_t used = 0;
-    for (std::uint8_t byte : bitmap)
-        used += static_cast<std::uint64_t>(std::popcount(byte));
+    // After the last window this is the bitmap's last byte.
+    std::uint8_t last = 0;
+    const DWORD result = readWindows(volume, start, size, [&](const LeView& window) {
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            last = window.data()[i];
+            used += static_cast<std::uint64_t>(std::popcount(last));
+        }
+    });
+    if (result != 0)
+        return result;
     // exFAT bitmaps may have stray bits past the last cluster.
-    if (boot.totalClusters % 8 != 0 && !bitmap.empty()) {
+    if (boot.totalClusters % 8 != 0) {
         // With 13 clusters, the last byte's bits 5–7 belong to no cluster; shifting right by 13 %
         // 8 = 5 isolates them, so they can be subtracted from the count.
-        const std::uint8_t tail = bitmap.back() >> (boot.totalClusters % 8);
+        const std::uint8_t tail = last >> (boot.totalClusters % 8);
         used -= static_cast<std::uint64_t>(std::popcount(tail));
     }
     // The min guards against more set bits than clusters, so the subtraction cannot wrap below
